SorvaneInboxPresentation::sections trusts the positions it is given. A stale position that names no row is dereferenced anyway, shown as the proposed next row, or passed on in the result. Leave such positions out, still group the valid ones, and log the mistake.

In `sections`, `rowAt` has two answers: a position below `items.size()` is looked up in `items`, and anything else becomes `*nextItem`. That is right only while the positions belong to the same `items` and the same `nextItem`. The inbox model keeps the result of `order` in its own member `m_order`, so positions can outlive the list they were computed for if a caller gets its updates in the wrong order. Nothing here notices that today.

Take three rows, no `nextItem`, and positions 0, 2 and 3. When grouping by company, position 3 dereferences an empty optional, which is undefined behaviour. With `SorvaneInboxGrouping::none` and no `leaveOut`, the shortcut returns all three positions after looking only at the first, so the bad one reaches the caller. If there is a `nextItem` and a position is 5, `rowAt` silently treats it as the proposed row, although only position 3 means that row. With the check in place, the first input yields rows 0 and 2 under either grouping, and in the second case 5 is dropped while 3 still names the proposed row.

I check the positions once, before any row is read, and use `TAVLON_ASSERT`, because the project has it for programmer errors: it logs the condition and then runs a recovery action. Checking inside the loop would miss the shortcut, and it could log one line for each stale position in a long list. Returning no sections at all would be simpler, but it would blank the inbox when most rows are still good. `kept` starts as an implicitly shared copy of `positions`, so valid input costs one pass over integers and no deep copy. The loop reads it through `std::as_const` so that iterating does not detach it.

Valid input gives the same sections in the same order, and empty input passes the check. If no position is valid, the loop does not run and the result is empty. A test should cover a position equal to `items.size()` with and without a `nextItem`, one beyond it, and a negative one. It should run these both with grouping `none`, to pin down the shortcut, and with a real grouping.

@@ -739,6 +739,15 @@
                                                               SorvaneInboxGrouping grouping,
                                                               const std::optional<QString> &leaveOut)
 {
+    // Positions worked out for another list, or with another proposed row, may
+    // name no row here. That is a mistake of the caller: it is logged once per
+    // call, and the positions that do name a row are still grouped.
+    const qsizetype rowCount = items.size() + (nextItem ? 1 : 0);
+    const auto namesRow = [rowCount](qsizetype position) { return position >= 0 && position < rowCount; };
+    const bool positionsNameRows = std::all_of(positions.cbegin(), positions.cend(), namesRow);
+    QList<qsizetype> kept = positions;
+    TAVLON_ASSERT(positionsNameRows, kept.removeIf(std::not_fn(namesRow)));
+
     const auto rowAt = [&](qsizetype position) -> const SorvaneInboxRow & {
         return position < items.size() ? items.at(position) : *nextItem;
     };
@@ -822,7 +831,7 @@
     QList<SorvaneInboxSection> result;
     const SorvaneInboxRow *previous = nullptr;
     QList<qsizetype> *rows = nullptr;
-    for (qsizetype position : positions) {
+    for (qsizetype position : std::as_const(kept)) {
         const SorvaneInboxRow &row = rowAt(position);
         if (leaveOut && row.request.id == *leaveOut)
             continue;
@@ -830,9 +839,9 @@
             const auto [found, added] = indexOf.try_emplace(keyOf(row), result.size());
             if (added) {
                 result.append(SorvaneInboxSection{idOf(row), titleOf(row), {}});
-                // One group of every row: the positions as they are.
+                // One group of every row: the kept positions as they are.
                 if (grouping == SorvaneInboxGrouping::none && !leaveOut) {
-                    result.last().rows = positions;
+                    result.last().rows = kept;
                     return result;
                 }
             }
